The ruler geometry test claims finite geometry for every resolution, bed and unit, but it looks only at the y coordinates of the vertical ruler's lines. A horizontal tick at NaN, or a digit placed at infinity, would pass. It also never checks that a bed or length which is not positive and finite draws nothing. The test should catch these failures for both rulers.

The sweep in GeometryStaysFiniteEverywhere asks rulerScale for a scale, checks its count and labels, skips the combination when count is 0, and then draws one ruler. That drawing is always RulerOrientation::Vertical, only its lines are read, and from each line only from.y and to.y reach std::isfinite. The comment above the test promises much more than that. On the horizontal ruler the tick positions run along x, so the axis on which a bad spacing would show up there is never examined, and neither are the digits of either ruler.

The second gap is the claim in brackets that an unusable bed draws nothing. The present lines accept any count from 0 to 10000 and simply continue when it is 0. Take a bed of -1.0 with a length of 336: if rulerScale returned a count of 5 with a finite spacing and five non-negative labels, the scale assertions would all hold and the wrong scale would pass. The contract of rulerScale is that a bed or length that is not positive and finite draws nothing, so I assert a count of 0 for exactly those inputs. The old comment also lists tiny and huge beds as drawing nothing. The contract does not say that about positive finite values, so I reword the comment to match what the test really establishes.

For the drawing I loop over both orientations and check whole points instead of picking the axis that matters for each one. Choosing x for horizontal and y for vertical would be enough for tick positions, but it would repeat the orientation rule inside the test and still miss a bad coordinate across the thickness. A small helper, finitePoint, keeps each assertion readable. With a line whose from is {NaN, 0} and whose to is {NaN, 16}, the present condition is true because both y values are finite; with finitePoint it is false and the test stops. For an ordinary point such as {0, 16} both forms accept it.

The digits need the same treatment, since their positions are derived from the ticks and their values from labels that can grow large at a resolution of 4294967295. Each digit must have a finite position and a value from 0 to 9, because a remainder taken from an overflowed number could be negative. I leave out the number of lines or digits per drawing: this test is about sane values, and a count rule would tie it to layout details.

The sweep keeps its beds, resolutions, units and lengths, so every combination still runs, and the vertical y checks survive inside the wider one. The new check for unusable inputs comes before the skip on a count of 0, next to the other count assertions, so that it runs for the skipped scales as well as for those that are then drawn. The existing SCOPED_TRACE already names the inputs, so I only add the orientation to the failure text of the line and digit positions. I expect the current code to satisfy all of this, as its contract promises finite geometry throughout.

@@ -92,8 +92,13 @@
     EXPECT_EQ(labelDigits(RulerOrientation::Horizontal, 0, {0, -3}).size(), 1u);
 }
 
-// Catches NaN, infinity or an overflowing count or label reaching an integer cast, for every
-// resolution, bed and unit (a bed of 0, negative, tiny, huge or not a number draws nothing).
+bool finitePoint(const PreviewPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Catches NaN, infinity or an overflowing count or label reaching an integer cast, and a line end
+// or digit of either ruler that is not finite on both axes, for every resolution, bed and unit
+// (a bed or length that is not positive and finite draws nothing).
 TEST(RulerScaleTest, GeometryStaysFiniteEverywhere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -107,13 +112,26 @@
                     ASSERT_GE(scale.count, 0);
                     ASSERT_LE(scale.count, 10000);
                     ASSERT_EQ(int(scale.labels.size()), scale.count);
+                    const bool drawable = std::isfinite(bed) && bed > 0 && std::isfinite(length) && length > 0;
+                    if (!drawable) {
+                        ASSERT_EQ(scale.count, 0);
+                    }
                     if (scale.count == 0)
                         continue;
                     ASSERT_TRUE(std::isfinite(scale.spacing));
                     for (int64_t label : scale.labels)
                         ASSERT_GE(label, 0);
-                    for (const RulerLine& line : rulerDrawing(RulerOrientation::Vertical, scale, 16).lines)
-                        ASSERT_TRUE(std::isfinite(line.from.y) && std::isfinite(line.to.y));
+                    for (RulerOrientation orientation : {RulerOrientation::Horizontal, RulerOrientation::Vertical}) {
+                        const RulerDrawing drawing = rulerDrawing(orientation, scale, 16);
+                        for (const RulerLine& line : drawing.lines)
+                            ASSERT_TRUE(finitePoint(line.from) && finitePoint(line.to))
+                                << "line, orientation " << int(orientation);
+                        for (const RulerDigit& digit : drawing.digits) {
+                            ASSERT_TRUE(finitePoint(digit.at)) << "digit, orientation " << int(orientation);
+                            ASSERT_GE(digit.digit, 0);
+                            ASSERT_LE(digit.digit, 9);
+                        }
+                    }
                 }
 }
 
